On Unix-like systems, opening a summary from a named pipe, a process substitution or another source that reports no size silently gives an empty file, even though bytes are waiting to be read. Opening also fails outright when a file sits on a file system that does not support memory mapping. Both kinds of source should open and deliver their complete contents, with the right size, so that users can feed in decompressed or generated summaries without writing a temporary copy first. Ordinary files should still be mapped, and an empty file should still open as empty.

On systems with mmap, `take_bytes` relies completely on `status.st_size`. If the size is above 0 the descriptor is mapped, and otherwise `mapped` stays NULL and the file is recorded with that size. The comment beside `mapped` explains the NULL as the case of an empty file. However, a size of 0 does not prove that a file is empty: on Linux a pipe reports 0 however much its writer has to send, and so do many virtual files.

The result is worse than an error. Take a named pipe whose writer sends 100,000 bytes. The open succeeds, `fstat` reports 0, the mapping is skipped, the descriptor is closed, and `file` ends up with `size` 0 and `bytes` NULL. The user gets an apparently valid, empty summary, and the writer loses its reader. With the new code the same pipe is read to its end and `size` becomes 100,000.

The second gap is a mapping that the system cannot make. Today any `MAP_FAILED` goes to `fail_closing`. One of the possible causes, ENODEV, means that the underlying file system does not support mapping, which says nothing against the file itself. Reading from the same descriptor can still work there, because a failed mmap does not move the file offset.

So I map only when `S_ISREG` holds and the size is above 0, and read in the remaining cases. The `S_ISREG` test matters because some systems report a pipe's currently buffered bytes as its size, and that number is neither mappable nor final. A regular file that reports 0 is also read: if it is really empty, the first `read` returns 0 and costs almost nothing, and if it is a virtual file, its bytes arrive. Of the mmap failures, only ENODEV leads to reading; the others still raise the error they raise now.

I considered copying the approach of the Windows branch, which seeks to the end, asks `ftell` for the length and allocates once. That cannot work for a pipe, which does not support seeking. The length is only known once the data has ended, so the buffer has to grow. It starts at 65536 bytes and doubles whenever it is full, which keeps the amount of copying proportional to the input.

For the 100,000-byte pipe, the buffer is full at 65536 bytes, grows to 131072, and takes the remaining 34,464. A pipe may deliver these in many short pieces, so a short count is simply added to `size` and the loop goes on; only a count of 0 ends it. An ordinary file of 100,000 bytes never reaches this loop, because it is mapped in one call as before.

The harder question is how to release the bytes. `release_bytes` currently passes any non-NULL `bytes` to `munmap`, which would be wrong for memory from `realloc`. Something has to remember where the bytes came from, and `SummaryFile` holds just `bytes` and `size`. That type is shared with the code that parses summaries, which has no reason to care about the origin of the memory.

I therefore wrap it in a private struct, `HeldFile`, with the `SummaryFile` as its first member and a `mapped` flag after it. C guarantees that a pointer to a struct also points to its first member, so the address stored in the external pointer still serves as a `SummaryFile`. Callers in `fits.c` and `summary.c` get their `const SummaryFile*` from `summary_file` and pass it to `summary_bytes`, and both calls keep working unchanged. The alternative was to store the flag in the external pointer's tag, but that would turn a plain C fact into an R object.

Failure in the middle of a read needs care, because `fail_closing` raises an R error and does not return. The external pointer already owns the struct before `take_bytes` runs. I keep the growing buffer in `file->bytes` throughout and assign it only after `realloc` succeeds, so the finalizer always finds either NULL or a live buffer. `mapped` is still 0 at that point, since `calloc` cleared it, so the finalizer calls `free`. The flag is set to 1 only after mmap has succeeded.

Two details of `read` also matter. A signal can interrupt it before any byte has arrived, and EINTR then means try again, not fail. Some systems also refuse a count above INT_MAX, which a doubled buffer would reach on a pipe of several gigabytes, so one call asks for at most 2^30 bytes. When nothing at all arrives, the buffer is freed and `bytes` goes back to NULL, because that is what `SummaryFile` promises for an empty file.

The Windows branch keeps its behaviour. Its `take_bytes` and `release_bytes` only change their parameter to `HeldFile`, so that `open_summary` and `release` can be the same on every platform, and `mapped` stays 0 there. A pipe can be consumed only once, so a caller that opened the same path a second time would not see the data again. The path that `summary.c` keeps beside the bytes is probably there for messages, but that still has to be checked.

Tests should write more than 65536 bytes into a named pipe from another process, then check `summary_size` and compare a parsed result with the one from the same bytes in an ordinary file. A pipe closed without any data and an empty ordinary file should both give size 0. A directory should still give the EISDIR message, and closing both a mapped and a read summary, followed by a garbage collection, should pass cleanly under a memory checker. The ENODEV path is harder to reach, because it needs a file system without mapping support, so I would leave it to review.

@@ -22,6 +22,13 @@
    though `size` is 0 and `bytes` is NULL. */
 static const unsigned char no_bytes[1] = {0};
 
+/* What the external pointer holds. The SummaryFile comes first, so that the address of the whole
+   is also the address of the part that readers are given. */
+typedef struct {
+    SummaryFile file;
+    int mapped; /* 1 when `bytes` came from mmap, 0 when it came from malloc or is NULL */
+} HeldFile;
+
 static void NORET fail_open(const char* path, int error) {
     errorcall(R_NilValue, "cannot read %s: %s", path, strerror(error));
 }
@@ -35,7 +42,38 @@
     fail_open(path, error);
 }
 
-static void take_bytes(SummaryFile* file, const char* path) {
+/* The size of the first buffer, and the most that one read asks for, since some systems refuse a
+   count above INT_MAX. */
+static const size_t first_buffer = 65536;
+static const size_t longest_read = (size_t)1 << 30;
+
+/* Reads to the end of the descriptor into a buffer that doubles whenever it is full. `file` owns
+   the buffer throughout, so that after a failure the finalizer frees it. */
+static void read_bytes(SummaryFile* file, int descriptor, const char* path) {
+    size_t capacity = 0;
+    ssize_t count = 1;
+    while (count != 0) {
+        if (file->size == capacity) {
+            capacity = capacity > 0 ? 2 * capacity : first_buffer;
+            unsigned char* larger = realloc(file->bytes, capacity);
+            if (larger == NULL) fail_closing(descriptor, path);
+            file->bytes = larger;
+        }
+        const size_t room = capacity - file->size;
+        const size_t asked = room < longest_read ? room : longest_read;
+        count = read(descriptor, file->bytes + file->size, asked);
+        if (count > 0) file->size += (size_t)count;
+        /* A signal that came before any byte is no failure: the loop reads again. */
+        if (count < 0 && errno != EINTR) fail_closing(descriptor, path);
+    }
+    if (file->size == 0) {
+        free(file->bytes);
+        file->bytes = NULL;
+    }
+}
+
+static void take_bytes(HeldFile* held, const char* path) {
+    SummaryFile* file = &held->file;
     const int descriptor = open(path, O_RDONLY);
     if (descriptor < 0) fail_open(path, errno);
     struct stat status;
@@ -46,25 +84,33 @@
         errno = EISDIR;
         fail_closing(descriptor, path);
     }
-    void* mapped = NULL; /* an empty file cannot be mapped */
-    if (status.st_size > 0) {
-        mapped = mmap(NULL, (size_t)status.st_size, PROT_READ, MAP_PRIVATE, descriptor, 0);
-        if (mapped == MAP_FAILED) fail_closing(descriptor, path);
+    /* Only a regular file with a size is mapped. A pipe or a virtual file may report 0 and still
+       have bytes to give, so anything else is read to its end. */
+    if (S_ISREG(status.st_mode) && status.st_size > 0) {
+        const size_t size = (size_t)status.st_size;
+        void* mapped = mmap(NULL, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+        if (mapped != MAP_FAILED) {
+            file->size = size;
+            file->bytes = mapped;
+            held->mapped = 1;
+        } else if (errno != ENODEV) { /* ENODEV: this file system has no mapping */
+            fail_closing(descriptor, path);
+        }
     }
+    if (!held->mapped) read_bytes(file, descriptor, path);
     /* A mapping stays valid after its descriptor is closed, so the descriptor is closed as soon as
-       the bytes are mapped. */
+       the bytes are mapped or read. */
     close(descriptor);
-    file->size = (size_t)status.st_size;
-    file->bytes = mapped;
 }
 
-/* `bytes` is NULL only for an empty file, which was never mapped, so munmap sees only a real
-   mapping of `size` bytes. */
-static void release_bytes(SummaryFile* file) {
-    if (file->bytes != NULL) munmap(file->bytes, file->size);
+/* munmap sees only a real mapping of `size` bytes; free accepts the NULL of an empty file. */
+static void release_bytes(HeldFile* held) {
+    if (held->mapped) munmap(held->file.bytes, held->file.size);
+    else free(held->file.bytes);
 }
 #else
-static void take_bytes(SummaryFile* file, const char* path) {
+static void take_bytes(HeldFile* held, const char* path) {
+    SummaryFile* file = &held->file;
     FILE* stream = fopen(path, "rb");
     if (stream == NULL) fail_open(path, errno);
     long size = -1;
@@ -84,30 +130,30 @@
     if (!read) fail_open(path, errno);
 }
 
-static void release_bytes(SummaryFile* file) {
-    free(file->bytes);
+static void release_bytes(HeldFile* held) {
+    free(held->file.bytes);
 }
 #endif
 
 /* Both close_summary and the finalizer come here; clearing the pointer makes any later call stop
    at the NULL check, so the bytes are freed once and summary_file reports the file as closed. */
 static void release(SEXP pointer) {
-    SummaryFile* file = R_ExternalPtrAddr(pointer);
-    if (file == NULL) return;
-    release_bytes(file);
-    free(file);
+    HeldFile* held = R_ExternalPtrAddr(pointer);
+    if (held == NULL) return;
+    release_bytes(held);
+    free(held);
     R_ClearExternalPtr(pointer);
 }
 
 SEXP open_summary(SEXP path) {
     const char* name = R_ExpandFileName(translateChar(STRING_ELT(path, 0)));
-    SummaryFile* file = calloc(1, sizeof *file);
-    if (file == NULL) errorcall(R_NilValue, "cannot read %s: out of memory", name);
+    HeldFile* held = calloc(1, sizeof *held);
+    if (held == NULL) errorcall(R_NilValue, "cannot read %s: out of memory", name);
     /* Owned by the pointer first, so that a failure below leaks nothing. */
-    SEXP pointer = PROTECT(R_MakeExternalPtr(file, R_NilValue, R_NilValue));
+    SEXP pointer = PROTECT(R_MakeExternalPtr(held, R_NilValue, R_NilValue));
     /* The TRUE asks R to run the finalizer at the end of the session too, not only at collection. */
     R_RegisterCFinalizerEx(pointer, release, TRUE);
-    take_bytes(file, name);
+    take_bytes(held, name);
     UNPROTECT(1);
     return pointer;
 }
